The list of serial ports on Windows holds just the ports whose drivers entered them in the registry's `SERIALCOMM` map. A driver makes that entry voluntarily, so a virtual or redirected port can have a working `COMn` name, open without trouble by that name, and still be missing from the list. If the map does not exist, the list is empty.

Please have the list also include ports that the system knows by a `COMn` device name. A port known both ways must appear once, with the registry's spelling. The plain-text sort order stays as it is.

`SerialLine::listPorts` has one source today. It opens `HARDWARE\DEVICEMAP\SERIALCOMM`, collects the names stored there, sorts them and returns them. If the key cannot be opened, it returns an empty vector, and the comment beside that return says that the system then has no serial port. That comment claims more than the code knows, because a missing key means only that no driver has registered a port there.

The map is a convention among drivers. A serial driver is expected to write its device and port name into it, but opening a port does not depend on that entry. `devicePath` turns `COM10` into `\\.\COM10`, and the system resolves that path through its DOS device names. A port can therefore have a device name and no registry entry. Virtual port drivers and ports redirected into a remote session are the likely cases.

The effect is an inconsistency between the two halves of this class. A user who types the name gets a working port, while a user who picks from the list never sees it. The list probably feeds some kind of port selection, where a missing entry looks like a missing device. Since opening relies on the DOS device names, the list should consult them too.

`QueryDosDeviceW` with a null device name returns all of these names in one buffer, and it is declared by `windows.h`, which is already included. The alternative of trying to open `COM1` to `COM256` in turn is worse. It would touch hardware, could disturb a device by changing its control lines, and would need special treatment for ports that are in use. Enumerating through the device installation API would bring in another library for the sake of names alone.

I keep the registry as the first source and do not replace it. It can hold names that do not have the `COMn` form, and `devicePath` accepts such names as they are, so dropping the registry could lose entries that callers get today. The registry loop moves unchanged into a helper, `registeredPorts`. A second helper, `dosDevicePorts`, supplies the new names, and `listPorts` merges the two results.

The DOS device names include drive letters, `NUL`, pipes and many internal names, so a filter is needed. The right test already exists inside `devicePath`: more than three characters, the first three being `COM` in either case, and only digits after them. I extract it as `comDigits`, which returns the digits, or an empty view for any other name. `devicePath` then adds the prefix exactly when the digits are not empty, which is the same condition as before. `COM10` still becomes `\\.\COM10`, and a full device path still passes through untouched.

Returning the digits instead of a `bool` also solves the duplicate problem. Device names are case-insensitive on Windows, so one source may say `COM3` and the other `com3`. Comparing the digits recognises them as the same port without a separate case-folding function. It also keeps `COM3` and `COM03` apart, which is correct because they are different device names.

Take a registry that holds `COM3` and `COM10`, and device names that include `C:`, `NUL`, `COM3`, `COM10` and `COM21`. The present code returns `COM10`, `COM3`, and the port `COM21` is missing. The new code takes the two registry names, skips `C:` and `NUL` in the filter, recognises `COM3` and `COM10` as known, and adds `COM21`. After sorting, the result is `COM10`, `COM21`, `COM3`. That is still plain-text order, which is what the declaration of `listPorts` in `SerialPort` promises, so I do not switch to numeric order.

Now take a system where the `SERIALCOMM` key is absent and one device name is `com5`. Today the early return gives an empty list. With the change, `registeredPorts` still returns nothing, but `dosDevicePorts` finds the name and the list is `COM5`. I build the names of this second source as `COM` plus the digits, so a lower-case device name does not sort away from its neighbours. When the registry already has the port, the registry's spelling is kept, so those entries look the same as before.

The buffer needs some care. `QueryDosDeviceW` does not report the size it wants. It returns zero and sets `ERROR_INSUFFICIENT_BUFFER` when the text does not fit. I start with 16 × 1024 characters and double the size until the call succeeds. I also set a ceiling of 1024 × 1024 characters, so that a system that keeps giving this error cannot make the loop grow without end.

Any other error, or a list that does not fit even at the ceiling, makes `dosDevicePorts` return an empty vector. `listPorts` then gives what the registry holds, which is today's result. I prefer that to throwing. The present function does not treat a missing registry key as an error, and a caller that asks for a list should not have to handle an exception because an additional source is unavailable.

The returned text is a sequence of names, each ended by a null, with one more null at the end. I walk it with a `std::wstring_view` limited to the returned length, so stale contents of the buffer are never read. Clamping the position of the null to the remaining size keeps the walk safe even if the last terminator is absent. The extra null at the end produces an empty name, which `comDigits` rejects like any other name that is not a port.

Three comments need attention besides the code, one of them the comment above `devicePath`, which says that names above `COM9` are not DOS devices. The one at the failed key should say that no driver has registered a port, since the old wording becomes false in practice. The introduction at the top of the file should mention that the list joins two sources, because otherwise a later reader may take the second one for a redundancy and remove it. The file also uses `std::string_view` directly now, so it should include that header itself.

A test on a real system cannot assume particular ports, but it can pin down properties. The list must be sorted, and no two `COMn` entries that come from different sources may name the same port. With `DefineDosDeviceW` a test can also create a temporary name with a high number, check that it appears exactly once, remove it, and check that it is gone. Such a name need not lead to a working device, because the list reports names and does not open them. Opening by name with a lower-case `com` prefix and with a number above nine is also worth covering, since the prefix test now lives in `comDigits`.

@@ -7,9 +7,14 @@
 // with CancelIoEx and collects what it got. Cancelling a synchronous read, the
 // "return at once or after N ms" time-outs and PURGE_RXABORT behave differently from
 // driver to driver (and under wine), so none of them is relied on.
+//
+// The list of ports joins two sources: the registry map in which drivers enter their
+// ports, and the system's DOS device names, which also hold the COM ports of drivers
+// that make no such entry.
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/serial_line.h"
 #include "store/windows_text.h"
@@ -20,6 +25,9 @@
 
 constexpr std::size_t kLargestRead = 64 * 1024;
 constexpr DWORD kDriverQueue = 64 * 1024;
+// Room for the text of all DOS device names, in characters: at first and at most.
+constexpr std::size_t kDosNames = 16 * 1024;
+constexpr std::size_t kLargestDosNames = 1024 * 1024;
 
 DWORD msUntil(SerialClock::time_point deadline) {
     auto left = deadline - SerialClock::now();
@@ -29,14 +37,22 @@
     return static_cast<DWORD>(std::min<long long>(ms, 0x7fffffff));
 }
 
-// "COM10" must be opened as "\\.\COM10" (names above COM9 are not DOS devices);
-// the prefix works for every port, so every COMn gets it. Other names (a full device
-// path) are taken as they are.
-std::wstring devicePath(const std::string& name) {
+// The digits of a COMn name in either case ("10" for "com10"), empty for any other name.
+// Two COMn names mean the same port when their digits are equal. The result points
+// into `name`.
+std::string_view comDigits(std::string_view name) {
     bool com =
         name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
         (name[1] == 'O' || name[1] == 'o') && (name[2] == 'M' || name[2] == 'm') &&
         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return com ? name.substr(3) : std::string_view();
+}
+
+// "COM10" must be opened as "\\.\COM10" (the plain name works up to COM9 only);
+// the prefix works for every port, so every COMn gets it. Other names (a full device
+// path) are taken as they are.
+std::wstring devicePath(const std::string& name) {
+    bool com = !comDigits(name).empty();
     return com ? L"\\\\.\\" + wideFromUtf8(name) : wideFromUtf8(name);
 }
 
@@ -257,10 +273,13 @@
     ::PurgeComm(handle_->port, PURGE_TXCLEAR);
 }
 
-std::vector<std::string> SerialLine::listPorts() {
+namespace {
+
+// The ports that their drivers entered in the registry, spelled as they are there.
+std::vector<std::string> registeredPorts() {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    // no key: the system has no serial port
+    // no key: no driver has registered a port
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                         &key) != ERROR_SUCCESS) {
         return names;
@@ -280,6 +299,48 @@
         if (length > 0) names.push_back(utf8FromWide(std::wstring_view(data, length)));
     }
     ::RegCloseKey(key);
+    return names;
+}
+
+// The ports among the system's DOS device names, spelled "COMn". open() goes through
+// these names, so they also hold the ports whose drivers leave the registry alone.
+std::vector<std::string> dosDevicePorts() {
+    std::vector<std::string> names;
+    std::vector<wchar_t> text(kDosNames);
+    DWORD length = 0;
+    for (;;) {
+        length = ::QueryDosDeviceW(nullptr, text.data(), static_cast<DWORD>(text.size()));
+        if (length > 0) break;
+        // without this source the registry's ports have to do
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kLargestDosNames) {
+            return names;
+        }
+        // the system does not say how much room it needs
+        text.resize(text.size() * 2);
+    }
+    // each name ends with a null, and one more null ends the list
+    std::wstring_view rest(text.data(), length);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(L'\0'), rest.size());
+        std::string name = utf8FromWide(rest.substr(0, end));
+        std::string_view digits = comDigits(name);
+        if (!digits.empty()) names.push_back("COM" + std::string(digits));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> SerialLine::listPorts() {
+    std::vector<std::string> names = registeredPorts();
+    // a port known both ways is listed once, as the registry spells it
+    for (const std::string& port : dosDevicePorts()) {
+        bool known = std::any_of(names.begin(), names.end(), [&port](const std::string& name) {
+            return comDigits(name) == comDigits(port);
+        });
+        if (!known) names.push_back(port);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
